The clock that the status bar shows is either UTC or local time, depending on the options, but nothing in the panel says which. An operator who logs in UTC can easily mistake one for the other, and has to work out the second time by hand. When the mouse rests on a running clock in a status bar set up through `PanelsAdd`, a tooltip should say whether the clock is in UTC or local time, and give the current time in the other one in the same clock format. The clock text itself must stay exactly as it is.

`ClockText` passes format code 11 to `MTime::FormatDateTime` when `bClockUTC` is set and 12 otherwise, so the same panel shows UTC or local time depending on one option. The result is only the formatted date and time with a blank on each side. Unless the operator's own clock format happens to spell out a zone, nothing distinguishes a UTC clock from a local one, and the other time appears nowhere in the panel.

Adding a zone suffix to the text is the obvious alternative, but it is the wrong place. The tests compare `ClockText` with exact strings such as " Sat Mar 09 - 22:05 ", and the operator chooses the format, so extra characters would be unwelcome in a narrow permanent panel. A tooltip leaves the text untouched and has room for both facts.

The next question is when to build the tooltip. `ClockUpdate` could call `setToolTip` on every tick, but that does work each second for something rarely looked at, and it would overwrite any tooltip a window had set on its own panel. I prefer a small `QLabel` subclass, `ClockPanel`, that answers the `QEvent::ToolTip` event. It reads the options and the time at the moment of hovering, so a switch between UTC and local time is reflected at the next hover with no extra bookkeeping. `PanelsAdd` already creates a special label for panel 1, so giving panel `kClockPanel` its own class fits the existing structure.

The two times must be formatted identically, or the tooltip would be confusing. I therefore move the `FormatDateTime` call into a helper, `ClockTime`, that takes the zone as a flag. `ClockText` calls it with `bClockUTC` and adds its two blanks, and the tooltip calls it with the opposite value. The day-first flag and the clock format are then shared by construction. I keep `FormatDateTime` rather than passing my own moment to `FormatDateTimeAt`, because a reading taken with `QDateTime` directly might bypass whatever clock the tests control.

Take a moment when it is Sat Mar 09, 22:05 in UTC and local time is one hour ahead. With `bClockUTC` set, the panel shows " Sat Mar 09 - 22:05 " both before and after the change. Today the label has no tooltip of its own; afterwards hovering gives "Clock in UTC" and, on a second line, "Local time: Sat Mar 09 - 23:05". With `bClockUTC` cleared, the panel shows " Sat Mar 09 - 23:05 " and the tooltip reads "Clock in local time", then "UTC: Sat Mar 09 - 22:05".

In three cases the panel should leave the event to `QLabel`. A tooltip set explicitly on the label takes precedence. An empty text means no clock has been written yet, so there is nothing to explain. An empty `sClockFormat` stops the clock timer while the panel may keep its last text, and a live time in the tooltip beside a frozen clock would mislead. An open tooltip does not tick along with the panel; it shows the time at which it appeared, which is acceptable for a brief hover.

The cluster window and the spot history window each ask `PanelsAdd` for six panels, so both get the new class, while a bar with one panel is unaffected. The main log window probably builds its bar the same way, but that still has to be checked, since a label created elsewhere would not get the tooltip. `ClockPanel` is still a `QLabel` with the same object name, so finding the panel by name and writing its text work as before.

A test should build a bar with six panels, put text into panel 6, send it a `QHelpEvent` and compare `QToolTip::text()` for both values of `bClockUTC`. It should also send the event with an empty panel text, with an empty clock format, and with a tooltip already set on the label, and confirm that the zone tooltip does not appear. The existing `ClockText` expectations should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the status bars of the log, packet and spot history windows: a message panel that shortens
- * what does not fit, and a clock panel. PanelsAdd names the panels, and Panel finds them again by
+ * what does not fit, and a clock panel, whose tooltip tells UTC from local time and gives the other
+ * of the two. PanelsAdd names the panels, and Panel finds them again by
  * that name under the bar "StatusBar1". ClockSetup decides from the options which clocks are
  * visible and runs or stops one timer on the log window; ClockUpdate writes the current time into
  * the windows concerned. A window or panel that does not exist is passed over.
@@ -64,6 +65,34 @@
     }
 };
 
+// The current time in the clock format, in UTC or in local time.
+QString ClockTime(bool utc)
+{
+    const TavoInfo& info = TavoInfo::Current();
+    return MTime::FormatDateTime(utc ? 11 : 12, info.bEuroDate, info.sClockFormat);
+}
+
+// The clock panel. Its text does not say whether it is UTC or local time, so the tooltip does, and
+// gives the time in the other one. It is built when it is asked for, so it follows the options.
+class ClockPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const TavoInfo& info = TavoInfo::Current();
+        // A tooltip set on the label wins. A panel without text has no clock yet, and with an empty
+        // format the clock stands still, so neither gets a running time beside it.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty() || info.sClockFormat.isEmpty())
+            return QLabel::event(event);
+        const QString zones = info.bClockUTC ? QStringLiteral("Clock in UTC\nLocal time: ")
+                                             : QStringLiteral("Clock in local time\nUTC: ");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), zones + ClockTime(!info.bClockUTC), this);
+        return true;
+    }
+};
+
 // Null is accepted, which lets callers pass a registry pointer without testing it.
 QStatusBar* BarOf(const QWidget* window)
 {
@@ -88,7 +117,13 @@
     if (!bar)
         return;
     for (int i = 1; i <= count; ++i) {
-        QLabel* panel = i == 1 ? new MessagePanel(bar) : new QLabel(bar);
+        QLabel* panel = nullptr;
+        if (i == 1)
+            panel = new MessagePanel(bar);
+        else if (i == kClockPanel)
+            panel = new ClockPanel(bar);
+        else
+            panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         // The stretch of 1 gives panel 1 the width left over by the others, which QStatusBar
         // places at the right end.
@@ -192,9 +227,7 @@
 
 QString ClockText()
 {
-    const TavoInfo& info = TavoInfo::Current();
-    return QLatin1Char(' ') + MTime::FormatDateTime(info.bClockUTC ? 11 : 12, info.bEuroDate, info.sClockFormat) +
-           QLatin1Char(' ');
+    return QLatin1Char(' ') + ClockTime(TavoInfo::Current().bClockUTC) + QLatin1Char(' ');
 }
 
 void ClockUpdate()
